When oper_grant refuses a right, the check itself runs on the asking window's own host context, but the refusal message does not. It goes to the dialog service of whichever runtime context is current, and it stands over whichever window has the focus. With two contexts alive, the refusal can therefore appear in the wrong one, and focus can return to a window that asked for nothing. The message should be shown in the asking window's context and, if that window is visible, belong to it. Text, title, result and the close after a refused open stay as they are.

oper_grant starts by choosing a host context: the one of aw_check when a window asks, and the current one otherwise. It keeps this in h, and the lookups and the application title come from it. The refusal at the end is the exception. It calls rt::MessageBox, which is a script-style call on the dialog service of the current runtime context. That context need not be the one in h, so the end of the function abandons the choice made at its start.

The mismatch shows inside that single call. The title is g.apptitle, read from the asking window's context, while the service that shows the box may belong to another context. With only one context alive the two coincide and nothing looks wrong. The runtime explicitly allows several contexts, though, and the host context is designed so that module code reaches the globals of its own window by naming that window. The message should follow the same rule.

There is a second half to the same problem. A dialog belongs to the window holding the focus unless a DialogOwnerScope names another, and when the dialog closes, its owner becomes active again. oper_grant knows exactly which window the refusal is about, but it never says so. If the check is asked for one sheet while the focus sits in another, the message stands over the other sheet's top-level window, and that other sheet is activated afterwards.

Take two contexts, each with its own ScriptedDialogs, the second one current, and a window titled 商品预盘单 that belongs to the first. Its operator is refused right 3. Under the present lines the text is "对不起，你没有[商品预盘单]删除的权限!" with the first context's apptitle as the title, yet the call is recorded in the second context's dialogs and the first context's list stays empty. With the new lines the same text and title are recorded in the first context's dialogs, the second list stays empty, and the second context is current again once the box has been answered.

For the context, I use rt::CurrentContext around the existing rt::MessageBox call. Calling h.app.dialogs().MessageBox directly would also reach the right service, but code that runs while the box is up could still ask for the current context and get the other one. CurrentContext is meant for code that acts for a context that may not be the current one, and it gives the place back afterwards. The side effect is that the asking window's context is current while the box stands, which is what its own message should see. When no window asks, h is already the current context, so the result is the same as today.

For the owner, I use DialogOwnerScope with the asking window, but only when that window is visible. A refusal of right 1 may well come while the window is still opening and has not been shown. Naming a hidden window as owner would have the dialog try to activate something that is not on the screen and is about to be closed. In that case, and when aw_check is null, no owner is named and the message belongs to the focused window as it does now. The scope object cannot be moved, so a std::optional filled with emplace expresses the condition without duplicating the MessageBox call.

Naming the owner has a further benefit. In the Qt service a running modal call counts as an event running for the window it belongs to, so that window is not deleted meanwhile. Once the visible asking window owns the message, this protection covers the very pointer that is passed to rt::Close after a refused open. Today it covers the focused window, which may be a different one.

Both scopes have to end before the window is closed. If the owner scope still lived during rt::Close, any dialog raised by the close events would be tied to a window that is going away. I therefore put the message into a small function of its own, show_refusal, so that its return ends the scopes, and leave the close in oper_grant after it. The wording moves into refusal_text, which keeps show_refusal concerned only with where the message appears. The order stays message first, then close.

What callers receive does not change. The same string pieces are joined in the same order, the icon and the single OK button are the same, and the function still returns false after a refusal. The toolbars and the window base classes that pass hooks need no adjustment, because neither the signature nor the hooks are involved. The file additionally needs the optional header and runtime/ui/app_context.h, which declares CurrentContext; the second probably arrives through window.h already, but I prefer to include what is used directly.

A test should build two contexts with separate scripted dialogs, ask for a window of the one that is not current, and check three things: the refusal is recorded once in that window's dialogs, nothing is recorded in the other, and the previously current context is current again afterwards. The ownership part needs the Qt service, with two visible windows and the focus in the one that does not ask; after the box is answered, the asking window should be active. A refused open should still close the window once the message has been answered.

@@ -1,9 +1,11 @@
 #include "framework/oper_grant.h"
 
 #include <array>
+#include <optional>
 
 #include "host/host_context.h"
 #include "runtime/sql/transaction.h"
+#include "runtime/ui/app_context.h"
 #include "runtime/ui/dialogs.h"
 #include "runtime/ui/open.h"
 #include "runtime/ui/window.h"
@@ -37,6 +39,24 @@
     return !grant.is_null() && rt::fn::Mid(grant, ai_grant, 1).str() == "1";
 }
 
+// What a refusal of right `ai_grant` on the function `name` tells the person.
+rt::String refusal_text(const rt::String& name, int ai_grant) {
+    return rt::String("对不起，你没有[") + name + rt::String("]") + oper_right_name(ai_grant) +
+           rt::String("的权限!");
+}
+
+// Shows a refusal for `aw_check`: through the dialog service of its own context `h`, which need not
+// be the current one, and over the window itself, which need not hold the focus. A window not on
+// the screen (refused while it opens) cannot own a dialog: the message then belongs to the window
+// holding the focus, as it does when no window asks. Both scopes end with the message, before the
+// caller closes anything.
+void show_refusal(host::Context& h, rt::Window* aw_check, const rt::String& text) {
+    const rt::CurrentContext asking(h.app);
+    std::optional<rt::DialogOwnerScope> owner;
+    if (aw_check && aw_check->isVisible()) owner.emplace(*aw_check);
+    rt::MessageBox(h.gvar.apptitle.str(), text.str(), rt::Icon::Information, rt::Buttons::OK);
+}
+
 }  // namespace
 
 rt::String oper_right_name(int ai_grant) {
@@ -47,7 +67,8 @@
 }
 
 bool oper_grant(rt::Window* aw_check, int ai_grant, const OperGrantHooks& hooks) {
-    // The asking window's own host context; the current one when no window asks.
+    // The asking window's own host context; the current one when no window asks. The whole check
+    // stays on it: the settings, the lookups and the message of a refusal.
     host::Context& h = aw_check ? host::Context::of(*aw_check) : host::Context::current();
     // Under the old transfer scheme of the host only open, settings and print can be granted.
     if (hooks.host_transfer_rule && h.gfunc.pub_f_get_sysvar(rt::String("transferdb_flag")).str() == "OLD" &&
@@ -87,9 +108,7 @@
         if (grants(grant, ai_grant)) return granted();
     }
 
-    const rt::String text = rt::String("对不起，你没有[") + ls_name + rt::String("]") +
-                            oper_right_name(ai_grant) + rt::String("的权限!");
-    rt::MessageBox(g.apptitle.str(), text.str(), rt::Icon::Information, rt::Buttons::OK);
+    show_refusal(h, aw_check, refusal_text(ls_name, ai_grant));
     if (ai_grant == kRightOpen && aw_check) rt::Close(aw_check);
     return false;
 }
